Integer scalars in compose files are read too narrowly. A value with grouped digits, such as 1_000_000, is not recognised as an integer, and two integer nodes holding 80 and 0x50 count as different although they mean the same number. Please accept single underscores between digits in decimal, hex and octal integers, and treat integer nodes as equal when their values are equal and fit in long long. A misplaced underscore must still give no integer. The reading should also be exact at its edges: the smallest long long is accepted, and a second sign, as in "--5" or "0x-1F", is refused.

Node::asInt takes an Int or String node, strips one optional sign, lets a 0x or 0o prefix choose the base, and hands what is left to std::from_chars with a signed long long. The result counts only if from_chars consumes the whole remainder. That last condition is what shuts out grouped digits. For the text "1_000", from_chars reads 1 and stops at the underscore, so the end pointer is not the end of the text and the function returns nothing.

Long numbers are where grouping helps a reader most, and it is a familiar way to write them. Returning nothing has consequences in the callers. The schema check accepts a count if asInt gives a value or the text is "all", and the consistency check uses scale->asInt().value_or(0) > 1. With a scale of "1_0", the second check sees 0 today, so it does not treat the service as scaled. Once asInt returns 10, the check does what its author meant.

The comparison has a related weakness. Node::sameAs demands equal kinds and then equal text, so an Int node holding 80 differs from an Int node holding 0x50, although asInt gives 80 for both. This already matters without underscores, and allowing grouped digits makes it more likely, because 1000 and 1_000 become two spellings of one number. I therefore want to handle both together: what asInt reads as the same integer, sameAs should treat as the same integer.

For the underscores, the simplest approach would be to delete every one of them and parse the rest. I reject that because it would turn "_1", "1_" and "1__0" into numbers. asInt also serves String nodes, so a name-like string should not become a number by accident. The rule I choose is that an underscore must have a digit of the current base on both sides. A small helper, plainDigits, walks the characters, remembers whether the last one was a digit, and returns the digits without the separators, or nothing if the rule is broken.

The same rule settles several edge cases without extra branches. An empty remainder, as in "+" or "0x", never sees a digit, so it still gives nothing. "0x_1F" is refused because the prefix is removed before the digits are checked, which leaves the underscore first. "12a" fails at the letter in base 10, while "0xff_ff" passes and gives 65535. "0o1_8" fails because 8 is not an octal digit.

The sign needs attention too. asInt strips one sign itself, but from_chars on a signed type accepts a leading minus of its own. So "--5" loses its first minus, from_chars reads -5, and the final negation returns 5. In the same way "0x-1F" gives -31 today, because the minus after the prefix is accepted. Neither text is a sensible integer. Since plainDigits admits only digits and separators, both give nothing from now on.

The other edge is the range. The present code parses the magnitude as a positive long long and negates it afterwards, so "-9223372036854775808" fails: its magnitude is one more than the largest long long, even though the negative value fits. The contract in the header says that nothing is returned when the value does not fit, so this rejection is wrong. I parse the magnitude into an unsigned long long instead and check the range once the sign is known.

That check goes into a helper called withSign. A positive magnitude may reach the maximum of long long, and a negative one may be one larger. For the negative case I subtract from zero in unsigned arithmetic and convert the result, because negating a signed value could not represent the intermediate magnitude. The code base already uses std::expected, so it is compiled as C++23, where this conversion is defined as modular. The bound comes from std::numeric_limits, which means including the limits header.

For sameAs, I keep the text comparison as the first step. Equal text is the common case and needs no parsing, and it also keeps two identical integers equal when they are too large for long long. Only when the texts differ and the nodes are Int does the new helper sameText call asInt on both and compare the values. If either one has no value, the nodes stay different. sameAs has already checked that the kinds match, so the helper only has to look at one of them.

I considered rewriting the text of each integer to plain decimal when the node is built, which would leave sameAs as it is. That would lose the spelling the user chose, and normalize.cpp puts i.text directly into messages, so the user would see a number they did not write. Comparing by value leaves the stored text alone.

I limit value comparison to Int nodes on purpose. A String node holding "0x50" may be a label or an environment value, where the exact characters matter, so strings continue to compare by text. An Int and a String with the same text remain different, because the kind check comes first. Floats also continue to compare by text; deciding when two floating-point spellings are equal raises rounding questions that integers do not have.

A few concrete values show the effect. For "1_000", asInt returns nothing now and will return 1000. For "-0x1F" it returns -31 both before and after. For Int nodes 80 and 0x50, sameAs returns false now and will return true, and the mapping {a: 1} will equal {a: 0x1}, since entries are compared through sameAs as well.

One matter still has to be checked outside this code. Whether an unquoted 1_000 arrives as an Int or a String node probably depends on how the YAML reader classifies plain scalars. asInt handles both kinds, so reading the number works either way, but equality by value applies only if the reader marks it as Int. Any consumer that passes text on instead of the parsed value should also be checked, although the hex and octal forms already pose the same question there.

Tests should pin down the accepted forms "1_000", "0xff_ff" and "0o1_7", and the refused forms "_1", "1_", "1__0", "0x_1F", "--5" and "0x-1F". They should cover both ends of the long long range and one step beyond each end. For sameAs, I would test Int 80 against 0x50, the same two texts as String nodes, and two identical Int texts that are too large to parse. The comments on sameAs and asInt and the opening comment need to describe the new rules, because "kind and text must match" is no longer accurate.

@@ -1,14 +1,69 @@
 /*
  * Implements the loader's tree nodes: factories that set kind, text and mark, mapping access by
- * linear search over entries in document order, and structural comparison and integer reading of
- * scalars. Messages find their place through Mark::where and errorAt.
+ * linear search over entries in document order, structural comparison, in which integers count by
+ * value, and integer reading of scalars, in which underscores may group the digits. Messages find
+ * their place through Mark::where and errorAt.
  */
 #include "compose/node.h"
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 
 namespace tess::compose {
+
+namespace {
+
+// Whether c is a digit in the given base, which is 8, 10 or 16.
+bool isDigitOf(char c, int base) {
+  if (c >= '0' && c <= '9') return c - '0' < base;
+  return base == 16 && ((c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'));
+}
+
+// The digits without the underscores that group them: "1_000" gives "1000". An underscore must
+// stand between two digits, so "_1", "1_" and "1__0" give nothing, and so do an empty text and
+// any character that is not a digit of the base.
+std::optional<std::string> plainDigits(std::string_view s, int base) {
+  std::string out;
+  bool afterDigit = false;
+  for (char c : s) {
+    if (c == '_') {
+      if (!afterDigit) return std::nullopt;
+      afterDigit = false;
+      continue;
+    }
+    if (!isDigitOf(c, base)) return std::nullopt;
+    out.push_back(c);
+    afterDigit = true;
+  }
+  if (!afterDigit) return std::nullopt;
+  return out;
+}
+
+// Puts the sign on a magnitude; nothing when the result does not fit long long.
+std::optional<long long> withSign(unsigned long long magnitude, bool negative) {
+  constexpr unsigned long long top = std::numeric_limits<long long>::max();
+  if (!negative) {
+    if (magnitude > top) return std::nullopt;
+    return static_cast<long long>(magnitude);
+  }
+  // The negative range reaches one further than the positive one.
+  if (magnitude > top + 1) return std::nullopt;
+  // Negated while unsigned, since top + 1 has no positive long long to negate.
+  return static_cast<long long>(0ULL - magnitude);
+}
+
+// Compares the text of two nodes of the same kind. Integers count by value, so 80 equals 0x50;
+// those that do not fit long long are the same only when written the same.
+bool sameText(const Node& a, const Node& b) {
+  if (a.text == b.text) return true;
+  if (a.kind != Node::Kind::Int) return false;
+  const std::optional<long long> x = a.asInt();
+  const std::optional<long long> y = b.asInt();
+  return x && y && *x == *y;
+}
+
+}  // namespace
 
 // Gives "f.yaml:12", just "f.yaml" when the line is 0 or less, or "" with no file.
 std::string Mark::where() const {
@@ -129,10 +184,11 @@
   return n && n->kind == Kind::Bool && n->text == "true";
 }
 
-// Kind and text must match, items in order and entries by key in any order, so {a: 1, b: 2} equals
-// {b: 2, a: 1}; tags, marks and pending errors are ignored.
+// Kinds must match, and so must text, except that integers match by value. Items are compared in
+// order and entries by key in any order, so {a: 1, b: 2} equals {b: 2, a: 0x1}; tags, marks and
+// pending errors are ignored.
 bool Node::sameAs(const Node& o) const {
-  if (kind != o.kind || text != o.text) return false;
+  if (kind != o.kind || !sameText(*this, o)) return false;
   if (items.size() != o.items.size() || entries.size() != o.entries.size()) return false;
   for (size_t i = 0; i < items.size(); ++i)
     if (!items[i].sameAs(o.items[i])) return false;
@@ -148,7 +204,8 @@
   std::string_view t = text;
   bool negative = false;
   // Sign first, then a 0x or 0o prefix picks the base: "-0x1F" gives -31, "0o17" gives 15, and
-  // "017" is read as decimal 17.
+  // "017" is read as decimal 17. Single underscores may group the digits in any base: "1_000"
+  // gives 1000 and "0xff_ff" gives 65535.
   if (!t.empty() && (t[0] == '+' || t[0] == '-')) {
     negative = t[0] == '-';
     t.remove_prefix(1);
@@ -156,12 +213,16 @@
   int base = 10;
   if (t.starts_with("0x")) base = 16, t.remove_prefix(2);
   else if (t.starts_with("0o")) base = 8, t.remove_prefix(2);
-  long long v = 0;
-  auto [p, ec] = std::from_chars(t.data(), t.data() + t.size(), v, base);
-  // Empty digits (as in "+" or "0x"), leftovers such as "12a", and values too large for long long
-  // give nothing.
-  if (t.empty() || ec != std::errc() || p != t.data() + t.size()) return std::nullopt;
-  return negative ? -v : v;
+  // Empty digits (as in "+" or "0x"), leftovers such as "12a", a second sign as in "--5", and
+  // misplaced underscores give nothing.
+  const std::optional<std::string> digits = plainDigits(t, base);
+  if (!digits) return std::nullopt;
+  unsigned long long magnitude = 0;
+  const auto read = std::from_chars(digits->data(), digits->data() + digits->size(), magnitude, base);
+  // Only digits are left by now, so a failure means a value too large even for the unsigned type;
+  // withSign refuses the rest that do not fit long long.
+  if (read.ec != std::errc()) return std::nullopt;
+  return withSign(magnitude, negative);
 }
 
 std::string Node::kindName() const {
